The built-in help for `Codec` is hard to use and partly wrong. The Python value for each ClickHouse type sits in one run-on paragraph, and the nested types follow in another, so finding a single type means reading the whole text. The help says that writing never rounds, yet float values are rounded. It also leaves out what `read` raises at the end of the file, what `write` raises for a refused value, and that the text options belong to String. Please make the help easy to scan, correct and complete on these points, without changing behaviour.

The help text of this class is its main reference for callers. It has to answer one question quickly: which Python value goes with a given ClickHouse type. At present the paragraph that starts with "Values:" answers it for every scalar type in a single sentence joined by semicolons, with parentheses that hold further rules. Someone looking for IPv6 has to read past floats, dates and decimals first, and the entry with the rule about IPv4 addresses is split across two lines.

The nested types have the same problem at the end of the text. Array, Tuple, Map, Nested, LowCardinality, Point and the Multi types share one running sentence. Both passages are really tables, so I lay them out as lists, with the type name first and its value after a colon. Plain hyphen lists fit here because `help()` prints a docstring as it stands, and they need nothing from a documentation tool.

There is also a contradiction. The values paragraph says that floats are rounded to the nearest value the type holds, while a later paragraph opens with "Writing never rounds, cuts or wraps". Take the int 16777217 written to a Float32 column. It lies exactly between two single-precision values and is stored as 16777216.0. The first passage predicts that and the second denies it. With the new wording, the second passage says that writing never cuts or wraps and rounds only floats, so both agree with the stored result.

In the float entry I also say that the rounding happens on writing and that an int is accepted there. The present words leave it unclear whether reading or writing rounds. The encoder takes an int for a float column and converts it, so the entry now describes the same example from the caller's side.

The Enum entry lacks a case that can surprise a caller. A codec made with `nullable=True` reads a stored number that is not one of the cases as None, because null rows carry 0 whether or not 0 is a case. Reading 0 against an enum whose cases are 1 and 2 therefore gives None for such a codec and a ValueError for a plain one. The present text gives only the case name as the value, so I add the nullable case to that entry.

The method help is too thin for error handling. `read` says that it consumes exactly the bytes of its value but does not mention a file that ends early, for which the stream reader raises EOFError. `write` mentions None in a Nullable column and nothing else. I add the EOFError to `read`. For `write` I say that None raises TypeError without `nullable=True`, that a wrong Python type raises TypeError, and that a value the column type cannot hold raises OverflowError or ValueError. The details of those two stay in the class text, so they are not spelled out twice.

The optional arguments of `read` are the type's parameters, and the class help already explains which types take `length`, `precision` and the rest. Repeating that under both methods would create three copies to keep in step. A pointer from `read` to the help of `Codec` is enough. The signature lines stay as they are, since Python derives the displayed signature from the part before the `--` marker.

Two statements about text need care. The `errors` member is described as the handler for text that is not valid UTF-8, which covers only decoding, whereas the class text says that the same handler also encodes str on writing. The new member text names both reading and writing. The class text also does not say that `errors` and `as_bytes` are refused for other types, so `Codec("Int32", as_bytes=False)` raises a TypeError that the help does not prepare the caller for. I state that giving either option to another type raises TypeError, which is true even when the value given is the default.

I considered changing the exception messages as well, but callers and tests may depend on their exact text, and the need here is in the documentation. Splitting the class help into separate strings per type would also move it away from where `help()` looks. So the change stays inside string literals, and encoding, decoding and constructor behaviour are not touched.

A test of the full wording would be brittle. If one is wanted, it should pin the behaviour that the text promises: 16777217 in a Float32 column reads back as 16777216.0, a truncated file gives EOFError, None without `nullable=True` gives TypeError, and `as_bytes=False` for Int32 gives TypeError. It is also worth checking that `inspect.signature` still works for the class and both methods, since the new text follows the same markers.

@@ -462,10 +462,15 @@
 PyMethodDef codec_methods[] = {
     {"read", bw::as_cfunction(codec_read), METH_FASTCALL | METH_KEYWORDS,
      "read($self, /, fileobj, length=None, precision=None, scale=None, tzinfo=None, enumcase=None)\n--\n\n"
-     "Read one value from the binary file object, consuming exactly its bytes."},
+     "Read one value from the binary file object, consuming exactly its bytes.\n\n"
+     "The other arguments are the type's parameters; the help of Codec says which types take which.\n"
+     "Raises EOFError when the file ends before the value does."},
     {"write", bw::as_cfunction(codec_write), METH_FASTCALL | METH_KEYWORDS,
      "write($self, /, value, length=None, precision=None, scale=None, tzinfo=None, enumcase=None)\n--\n\n"
-     "Encode one value as bytes. None is the type's default value in a Nullable column."},
+     "Encode one value as bytes.\n\n"
+     "None is the type's default value for a codec with nullable=True, and raises TypeError for any\n"
+     "other. A value of the wrong Python type raises TypeError too, and one that the column type\n"
+     "cannot hold raises OverflowError or ValueError."},
     {"__reduce__", bw::as_cfunction(codec_reduce), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {},
 };
@@ -477,7 +482,7 @@
     {"nullable", Py_T_BOOL, offsetof(CodecObject, nullable), Py_READONLY,
      "Whether None is accepted (written as the type's default value)."},
     {"errors", Py_T_OBJECT_EX, offsetof(CodecObject, errors), Py_READONLY,
-     "Error handler for text that is not valid UTF-8 (None for types that are not text)."},
+     "Error handler for reading and writing text as UTF-8 (None for types that are not text)."},
     {"as_bytes", Py_T_BOOL, offsetof(CodecObject, as_bytes), Py_READONLY, "Whether text is read as bytes."},
     {},
 };
@@ -509,22 +514,32 @@
         "come with every call: `length` (FixedString's size), `precision` and `scale` (Decimal, and\n"
         "DateTime64's and Time64's precision), `tzinfo` (DateTime, DateTime64: a datetime.tzinfo or\n"
         "None) and `enumcase` (Enum8, Enum16: a dict that maps each case name to its value and back).\n\n"
-        "Values: int for the integer types; float for Float32, Float64 and BFloat16 (rounded to the\n"
-        "nearest value the type holds); bool for Bool; str for String (below); bytes for FixedString,\n"
-        "NUL padding included (writing also takes str, as UTF-8); datetime.date for Date and Date32;\n"
-        "datetime.datetime for DateTime and DateTime64: aware in the column's zone, or naive meaning\n"
-        "UTC when the column has none (writing takes aware datetimes, and naive ones as wall time in\n"
-        "the column's zone, or UTC); datetime.timedelta for Time and Time64, which may be negative\n"
-        "or longer than a day (ClickHouse holds -999:59:59 to 999:59:59); decimal.Decimal for Decimal\n"
-        "(writing also takes int); uuid.UUID; ipaddress.IPv4Address for IPv4; ipaddress.IPv6Address\n"
-        "for IPv6 (writing also takes an IPv4Address, as ::ffff:a.b.c.d); the case name for Enum8 and\n"
-        "Enum16 (writing also takes the case's value); int for the Interval types (IntervalNanosecond\n"
-        "to IntervalYear), the count of the type's unit, as ClickHouse stores it (a month or a year\n"
-        "has no fixed length to make a timedelta of); None for Nothing.\n\n"
+        "Values, by type:\n\n"
+        "- the integer types: int\n"
+        "- Float32, Float64, BFloat16: float; writing also takes int, and rounds to the nearest value\n"
+        "  the type holds\n"
+        "- Bool: bool\n"
+        "- String: str, or bytes with as_bytes=True (below)\n"
+        "- FixedString: bytes, NUL padding included; writing also takes str, as UTF-8\n"
+        "- Date, Date32: datetime.date\n"
+        "- DateTime, DateTime64: datetime.datetime, aware in the column's zone, or naive meaning UTC\n"
+        "  when the column has none; writing takes aware datetimes, and naive ones as wall time in\n"
+        "  the column's zone, or UTC\n"
+        "- Time, Time64: datetime.timedelta, which may be negative or longer than a day (ClickHouse\n"
+        "  holds -999:59:59 to 999:59:59)\n"
+        "- Decimal: decimal.Decimal; writing also takes int\n"
+        "- UUID: uuid.UUID\n"
+        "- IPv4: ipaddress.IPv4Address\n"
+        "- IPv6: ipaddress.IPv6Address; writing also takes an IPv4Address, as ::ffff:a.b.c.d\n"
+        "- Enum8, Enum16: the case name; writing also takes the case's value. With nullable=True a\n"
+        "  stored value that is no case reads as None\n"
+        "- IntervalNanosecond to IntervalYear: int, the count of the type's unit, as ClickHouse stores\n"
+        "  it (a month or a year has no fixed length to make a timedelta of)\n"
+        "- Nothing: None\n\n"
         "DateTime64 and Time64 with a precision of 7 to 9 digits read every value as a\n"
         "brackwell.values.NanoDatetime or NanoTimedelta: a datetime or timedelta that keeps the\n"
         "nanoseconds past its microsecond. Writing takes those and plain datetimes and timedeltas.\n\n"
-        "Writing never rounds, cuts or wraps: an int out of the type's range raises OverflowError;\n"
+        "Writing never cuts or wraps, and rounds only floats: an int out of range raises OverflowError;\n"
         "a FixedString value that is too long, an unknown enum case, a Decimal with more digits before\n"
         "or after the point than the type has, a date or time outside the type's range or finer than\n"
         "its precision raise ValueError naming the column type.\n\n"
@@ -532,12 +547,17 @@
         "string); any other codec refuses None. String values are read as str decoded from UTF-8;\n"
         "bytes that are not valid UTF-8 raise UnicodeDecodeError, or are handled by the codec error\n"
         "handler `errors` ('replace', 'surrogateescape', ...), which also encodes str on writing.\n"
-        "With as_bytes=True String values are read as bytes. Writing takes str or bytes.\n\n"
+        "With as_bytes=True String values are read as bytes. Writing takes str or bytes.\n"
+        "Both options are for String: giving either to another type raises TypeError.\n\n"
         "Nested types have no Codec of their own: brackwell.common.dtypes.composite.CompositeDType reads\n"
-        "and writes them with the codecs of their scalar parts. Array(T) is a list; Tuple a tuple (a\n"
-        "namedtuple when its elements are named); Map(K, V) a dict, or a list of (key, value) pairs,\n"
-        "which keeps a key held twice; Nested(...) a list of named tuples; LowCardinality(T) T's values;\n"
-        "Point an (x, y) tuple of floats, and Ring, LineString, Polygon and the Multi types lists of them.");
+        "and writes them with the codecs of their scalar parts:\n\n"
+        "- Array(T): a list\n"
+        "- Tuple: a tuple, or a namedtuple when its elements are named\n"
+        "- Map(K, V): a dict, or a list of (key, value) pairs, which keeps a key held twice\n"
+        "- Nested(...): a list of named tuples\n"
+        "- LowCardinality(T): T's values\n"
+        "- Point: an (x, y) tuple of floats\n"
+        "- Ring, LineString, Polygon and the Multi types: lists of such tuples");
     type.tp_richcompare = codec_richcompare;
     type.tp_methods = codec_methods;
     type.tp_members = codec_members;
